When a request names an LLM slug that is not loaded, the model check and the stream detection answer 404 without any help. This is so even if the slug differs from a loaded one only in letter case or in an underscore written for a hyphen. The 404 should then also suggest the loaded slug, so callers can correct the route. Status and message stay the same.

Both steps take `slug` from the route's `llmSlug` parameter, ask `RouteLLM` for the LLM and answer 404 when the result is null. `CheckModel` repeats the slug in its message, while `DetectStream` says only "LLM not found". Neither tells the caller that the slug is almost right. The proxy keeps its LLMs in a map keyed by slug, so the lookup is exact, and a capital letter or an underscore is enough to miss. The caller then sees the same answer as for an LLM that does not exist at all.

I want the suggestion in the answer's cause, which `RespondWithError` writes as the "error" field and leaves out when it is empty. That keeps the message texts intact for anyone who matches on them, and a slug with no near match gets exactly the body it gets today. The alternative is to make the lookup itself tolerant, but then two spellings would address one LLM, and whatever else reads the slug would have to agree on that. A suggestion changes no routing: the request is still refused with `kAnswered`.

The comparison is deliberately narrow. Two slugs match when they have the same length and are equal after ASCII capitals are lowered and `_` is read as `-`. I prefer this to an edit distance, which could propose an unrelated LLM and would name slugs the caller did not nearly write. The candidates come from `state.Snapshot()`, which returns one load's maps behind a shared pointer, so a concurrent reload cannot invalidate the view held during the scan. The scan is linear in the number of loaded LLMs, but it runs only on the way to a 404.

Suppose `openai-prod` is loaded and the route says `OpenAI_Prod`. Today `CheckModel` answers 404 with "[modelValidator] LLM 'OpenAI_Prod' not found" and no cause. With the change the message is the same and the cause reads "did you mean 'openai-prod'?". `DetectStream` keeps "LLM not found" and gains the same cause. For `openai-test` the seventh character is still the hyphen, but the lengths are equal and the comparison fails at `t` against `p`, so the cause stays empty in both steps.

A few edges need care. The map is unordered, so if `team-a` and `team_a` are both loaded and the route says `Team-A`, the first match found could vary between loads; taking the smallest slug makes the answer stable. Before the first load the snapshot may be null, which gives no suggestion, and an empty slug gives none either. Tests should pin down the suggestion from both steps for a case difference and for an underscore, the unchanged body for an unrelated slug, and the choice between two matching slugs.

@@ -20,12 +20,44 @@
 namespace http = platform::http;
 using platform::text::Sprintf;
 
+namespace {
+
+// True when two slugs differ at most in the case of ASCII letters and in '_' written for '-'.
+bool SameButForSpelling(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) -> char {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+// The cause given with a 404: names the loaded slug that `slug` misspells, or is empty when there
+// is none. Of several the smallest is named, as the map has no order of its own.
+std::string SlugSuggestion(const State& state, std::string_view slug) {
+  const std::shared_ptr<const State::Maps> maps = state.Snapshot();
+  if (maps == nullptr) return {};
+  std::string_view best;  // a view into `maps`
+  for (const auto& entry : maps->llms) {
+    const std::string_view loaded = entry.first;
+    if (SameButForSpelling(loaded, slug) && (best.empty() || loaded < best)) best = loaded;
+  }
+  if (best.empty()) return {};
+  return Sprintf("did you mean '%s'?", best);
+}
+
+}  // namespace
+
 boost::asio::awaitable<Next> CheckModel(State& state, RequestContext& rc, http::Request& r,
                                         http::ResponseWriter& w) {
   const std::string_view slug = r.Param("llmSlug");
   const std::shared_ptr<const LoadedLLM>& llm = RouteLLM(state, rc, slug);
   if (llm == nullptr) {
-    RespondWithError(w, 404, Sprintf("[modelValidator] LLM '%s' not found", slug));
+    RespondWithError(w, 404, Sprintf("[modelValidator] LLM '%s' not found", slug),
+                     SlugSuggestion(state, slug));
     co_return Next::kAnswered;
   }
   if (llm->model_extractor == nullptr) {
@@ -71,7 +103,7 @@
       .Msg("streamDetectionMiddleware entry");
   const std::shared_ptr<const LoadedLLM>& llm = RouteLLM(state, rc, slug);
   if (llm == nullptr) {
-    RespondWithError(w, 404, "LLM not found");
+    RespondWithError(w, 404, "LLM not found", SlugSuggestion(state, slug));
     co_return Next::kAnswered;
   }
   Result<bool> streaming = switches::DetectStreamingIntent(llm->llm.vendor, r);
